On the LIS and PACS connection forms, 测试连接 only answers 连接成功 or 连接失败. The reason for a failure is collected and then lost, and the form does not say which database driver was used, although that comes from the program's settings. While a slow server is being tried, nothing tells the user that a test is running.

Show this on the form itself: that a test is running, then its outcome, the driver and, after a failure, the reason as copyable text. The outcome must disappear once a connection field changes. The message box keeps its present texts.

TestConnection declares a local QString named error, hands its address to OpenOutsideConnection and returns only the bool. Whatever the driver says about a refused login, a missing database or a driver that is not installed is therefore written into that string and dropped when the function returns. The click handler of lis.test can only choose between 连接成功 and 连接失败, because the bool is all it gets.

Take a LIS form with server "labserver" and database "lis", where the driver QPSQL answers with the two lines "FATAL:  database "lis" does not exist" and "QPSQL: Unable to connect". Today error holds that text, the function returns false and the box shows 连接失败. An administrator cannot tell this case from a wrong password or a server that is switched off, although each needs a different remedy.

The second unknown is the driver. TestConnection takes it from InterfaceDriverName(), which reads "ConfigEMR.ini", so it is a value the user neither enters nor sees on the form. When the configured driver is the wrong one, correcting the four fields never helps. Putting the driver's name beside the outcome costs almost nothing and points at that setting.

The third gap is the wait. OpenOutsideConnection runs in the GUI thread, and a host that does not answer probably holds it until the driver gives up. During that time the dialog looks frozen. Moving the open to another thread would be a far larger change, since con and the connection name belong to this dialog and Qt ties a connection to the thread that made it. A wait cursor and a line of text painted before the call are enough here.

The smallest alternative would be to append the reason to the message box. I decide against it because the box disappears with its OK button, just when the user wants to compare the reason with the fields. The two box texts are also what tests with a MessageService responder would probably check. A line on the form stays readable until one of the fields is changed, and the box can keep its texts exactly.

Changing the signature of TestConnection, or adding a label to ConnectionPage, would be the direct way to carry the reason. Both are declared in the header, which I want to leave alone for a change that concerns only the presentation. So the label is a child of the page widget, and showResult finds it there through page.test->parentWidget(). The label's name is derived from the page widget's own object name by resultLineName, both when the label is made and when it is looked up, so the two places cannot drift apart.

TestConnection is public and so far reads only the four line edits of the page it is given. A caller could pass a page without a button, and that should not start to crash. showResult therefore does nothing when there is no button, no parent or no label, and the test itself still runs and returns its bool. The dialog's one known user, the menu entry, only constructs the form and calls exec(), so it is not affected.

With the new code the failing example first shows 正在连接（QPSQL）… on the LIS form. Then the line reads 连接失败（QPSQL）：FATAL: database "lis" does not exist QPSQL: Unable to connect. The call to simplified() turns the line break and the double blank into single blanks, so a driver text of several lines becomes one paragraph that the label wraps. A successful test gives 连接成功（QPSQL） and no reason, whatever error may contain.

If the open fails and error is empty, resultText leaves out the colon and shows 连接失败（QPSQL）. That avoids a line that ends in a colon with nothing after it.

The label must treat its text as plain text. A driver message can contain angle brackets, and QLabel's automatic format detection could take them for markup and swallow a part of the message. The text is also selectable with the mouse, so it can be copied into a search or a message to the database administrator. The password is no concern in this text: OpenOutsideConnection is documented never to put it into the error.

The progress text needs some care because the event loop does not run during the open. Setting the text alone only schedules a paint, which would come after the call, so showResult calls repaint(). A layout update would come too late as well, and an empty label may have no height. For that reason the label gets a minimum height of one text line from the beginning. The cursor is restored right after the open, before the function returns, so the message box appears with the normal cursor.

A result that outlives its input would mislead. If the user sees 连接成功 and then changes the database name, the line would vouch for values that nobody tested. Each of the four line edits therefore clears the label through textChanged. This also fires for a trailing blank that the test would trim away, which is harmless, as the user simply tests again. Filling the fields from the stored row clears a label that is still empty. The check box is not connected to the label, because TestConnection does not pass its state to the driver.

The order inside TestConnection stays as it is: the prepared statements of m_conName are forgotten before the connection is reopened. The values passed on are the same too, with server, database and user trimmed and the password untouched. The only difference in the call is that the driver name is read once into a local variable, so the line names exactly the driver that was used.

A test can look up lbl_lisresult and lbl_pacsresult, assuming the pages are named "lis" and "pacs" as their object name prefixes suggest. With QSQLITE as the driver and a database file that does not exist, TestConnection(lis) should return false, and the line should start with 连接失败（QSQLITE） and contain a reason. The PACS line should still be empty at that point. Changing any one of the four LIS fields should empty the line again. With an existing file the line should be exactly 连接成功（QSQLITE）, and QGuiApplication::overrideCursor() should be null after either outcome. A click on the button should still produce a box with just 连接成功 or 连接失败.

@@ -3,7 +3,8 @@
  * grid, the last two each show a connection form. The tab index is also the kind number handed to
  * THisInterface, which loads, saves and imports the maps, while the connection rows in
  * EMR_InterfaceConfig are read and written here. Both connection tests use one connection,
- * reopened under a name unique to the dialog and closed in the destructor. DMod and its database
+ * reopened under a name unique to the dialog and closed in the destructor. Each form has a line
+ * under its buttons that tells the progress and the outcome of its own test. DMod and its database
  * must exist before the dialog is constructed.
  */
 #include "admindesk/his/Frm_HisInterfaceSet.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +94,52 @@
     return b;
 }
 
+// The object name of the result line of a connection form, from the name of the form's widget:
+// "lbl_lisresult" for "lis". ConnectionPage has no member for the line, so it is found by this name.
+QString resultLineName(const QWidget *form)
+{
+    return QStringLiteral("lbl_") + form->objectName() + QStringLiteral("result");
+}
+
+QLabel *makeResultLine(QWidget *form)
+{
+    auto *line = makeNamed<QLabel>(form, resultLineName(form));
+    // The reason of a failure is the driver's own text: nothing in it is taken for markup, a long
+    // one is wrapped, and it can be marked and copied.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for one line while the label is still empty, because the layout is not updated between
+    // the progress text and the blocking open.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Writes `text` into the result line of the form that holds the page's buttons; a page without
+// such a form is left alone.
+void showResult(const TFm_HisInterfaceSet::ConnectionPage &page, const QString &text)
+{
+    const QWidget *form = page.test ? page.test->parentWidget() : nullptr;
+    QLabel *line = form ? form->findChild<QLabel *>(resultLineName(form)) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    // Painted at once: the event loop does not run while a connection is being opened.
+    line->repaint();
+}
+
+// The outcome with the driver's name, which comes from the settings and not from the form, and
+// after a failure the reason, its line breaks turned into blanks.
+QString resultText(bool opened, const QString &driver, const QString &error)
+{
+    QString text = opened ? QStringLiteral("连接成功") : QStringLiteral("连接失败");
+    text += QStringLiteral("（") + driver + QStringLiteral("）");
+    const QString reason = error.simplified();
+    if (!opened && !reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
 }
 
 TFm_HisInterfaceSet::TFm_HisInterfaceSet(QWidget *owner) : QDialog(owner)
@@ -166,6 +214,8 @@
     // `clicked` comes from the user's click and not from setChecked, so code that sets the box
     // itself would not flip m_clear.
     connect(chk1, &QCheckBox::clicked, this, [this] { m_clear = !m_clear; });
+    // The box tells the bare outcome. The driver and the reason of a failure stand in the form's
+    // result line, which TestConnection has written before the box opens.
     connect(lis.test, &QPushButton::clicked, this, [this] {
         MessageService::inform(QString(), TestConnection(lis) ? QStringLiteral("连接成功") : QStringLiteral("连接失败"));
     });
@@ -194,7 +244,8 @@
 
 // Fills `page` with pointers to the new widgets and returns the widget that holds them. The page
 // struct owns nothing: the widgets are children of the returned one. `prefix` goes into the object
-// names, for example "edt_lisserver" and "chklis".
+// names, for example "edt_lisserver" and "chklis". The result line under the buttons is not in the
+// struct; showResult finds it in the returned widget.
 QWidget *TFm_HisInterfaceSet::buildConnectionPage(ConnectionPage *page, const char *prefix, const QString &label)
 {
     auto *widget = new QWidget(this);
@@ -226,6 +277,11 @@
     layout->addWidget(new QLabel(label, widget));
     layout->addLayout(form);
     layout->addLayout(buttons);
+    QLabel *result = makeResultLine(widget);
+    layout->addWidget(result);
+    // A result speaks for the values that were tested, so changing one of them clears it.
+    for (const QLineEdit *field : {page->server, page->database, page->user, page->password})
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
     layout->addStretch();
     QPushButton *test = page->test;
     connect(page->enabled, &QCheckBox::toggled, test, &QPushButton::setEnabled);
@@ -275,15 +331,24 @@
 }
 
 // Tests the values as they stand in the form, saved or not. The password alone is not trimmed,
-// because blanks can be part of it.
+// because blanks can be part of it. The page's result line shows that the test is running and then
+// how it ended.
 bool TFm_HisInterfaceSet::TestConnection(const ConnectionPage &page)
 {
+    const QString driver = InterfaceDriverName();
+    showResult(page, QStringLiteral("正在连接（") + driver + QStringLiteral("）…"));
+    // The open blocks the dialog until the server answers or the driver gives up.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     TQuery::ForgetPrepared(m_conName);
-    return OpenOutsideConnection(con, m_conName, InterfaceDriverName(),
-                                 {page.server->text().trimmed(), page.database->text().trimmed(),
-                                  page.user->text().trimmed(), page.password->text()},
-                                 &error);
+    const bool opened = OpenOutsideConnection(con, m_conName, driver,
+                                              {page.server->text().trimmed(), page.database->text().trimmed(),
+                                               page.user->text().trimmed(), page.password->text()},
+                                              &error);
+    // Restored here, so that the caller's message box has the normal cursor.
+    QGuiApplication::restoreOverrideCursor();
+    showResult(page, resultText(opened, driver, error));
+    return opened;
 }
 
 // With no row for `bh`, or when the query fails, the page keeps its empty fields and the unchecked
